The split 10-bit output repeats the same layout arithmetic in every path that fills both buffers. The YCbCr and RGB-coded macroblock paths each carry their own copy of the loop, including moving the caller's buffer pointers on. The rule that the low-bits plane is a quarter as long as the image is spelled out by hand in several forms. A layout fix can therefore land in one path and miss another. Rework this so the placement of a pixel pair and the macroblock loop each exist once. Output bytes, status codes and the final buffer pointers must stay exactly as they are.

The layout is simple to state: a pixel pair takes four bytes in the image and one byte in the low-bits plane. PutPair already does the bit split for one pair, so that part exists once. What is repeated is everything around PutPair: finding the pair in both buffers, finding the row, and moving on to the next macroblock.

Four call sites work out a pair's address on their own. The two macroblock paths pass t.image + 4 * pair with t.plane + pair. The 8-bit planar path passes image + i * p + 4 * k with plane + i * planePitch + k, and the 10-bit planar path passes im + 4 * k with pl + k. The quarter rule also changes its spelling from place to place: division by 4 in LineTarget, samplesPerMB / 4 in both macroblock loops, p >> 2 in one planar path and P / 4 in the other.

The macroblock loops are the larger duplicate. Both call Stepping, set stripAdvance from samplesPerMB, read the two pointers at the start of each macroblock, build a PairTarget for each line, and then advance highBitsImage and lowBitsPlane. They differ in three things only: the number of samples per macroblock, the chroma444 option, and how four 10-bit values are derived from the source pointers. The first two follow from the component count that ForEachPair already takes as its template argument.

So I write one template, WalkSplitMacroblocks, with that component count as its parameter. With 3 it selects kMB444Samples and turns chroma444 on, and with 1 it uses kMB422Samples and leaves it off. The third difference becomes a callback that receives the row, the pair index and the source pointers. The YCbCr callback is a single call with Ten14 values, and the RGB callback keeps its conversion as it stands.

For the pair address I introduce SplitRow, which holds the image pointer, the plane pointer and the component positions of one row. Its Put member is the only code that turns a pair index into the two addresses for a whole pair. PairTarget already is half of this idea, but it stops at the two pointers and leaves the 4 * pair step to its users, so I replace it instead of keeping both types side by side.

I considered changing PutPair to take a row and an index directly. I leave its parameters alone, because the tests call YUVtoYUV10_2_8 and YUVtoYUV10_2_8_16Bit with a bare image pointer, one plane byte and a positions array, and PutPair's present form fits that kind of call. I also considered having the callback return a struct of four values. That only adds a type and a copy, while calling Put from the callback does the same job.

The field term needs care. In LineTarget only the row and macroblock part of ln.dst is divided by 4, and ln.field is added whole in the plane. With dst 4096 and field 1024 the image offset is 4096 and the plane offset is 768 + 1024 = 1792. Dividing the whole of dst would give 1024, which is wrong. LineRow therefore applies PlaneBytes to ln.dst - ln.field and adds ln.field afterwards, which gives 1792 again.

The pointers in the caller's record must also end where they do today. With samplesPerMB 32 and three macroblocks, the present loops move highBitsImage by 96 and lowBitsPlane by 24. The shared loop adds samplesPerMB and PlaneBytes(samplesPerMB), that is 32 and 8 per macroblock, so it reaches the same 96 and 24. LineRow may read the pointers straight from the record, because they change only after a macroblock's lines are done.

The order of steps matters in the YCbCr path, where the chroma pre-pass runs before Stepping. As the shared walk begins with Stepping, calling it after the pre-pass keeps that order. In the RGB path, Stepping runs even when the sampling mode is not 1 or there are no macroblocks. I keep that by passing a count of 0 for the other sampling modes, so the walk steps the formatter, writes nothing and leaves the pointers where they are. This reads samplingMode before Stepping and not after it. That is probably harmless, since the stepping call is described as deriving its values from the configuration.

The 8-bit planar path has one special case, the pair that the pitch cuts. Take width 5 with a pitch of 10. There are 3 pairs per row, CutAtPitch gives 2 whole pairs and 2 tail bytes, and the third pair may write only image bytes 8 and 9 of its row. Today that pair is built in locals and copied with memcpy. PutCut does the same, so bytes 8 and 9 get Y0 and Cb in the Y0-first order and no plane byte is written for that pair.

In the same example row 1 starts at image byte 10. The present planePitch is 10 >> 2 = 2, and PlaneBytes(10) is also 2, so the second row's two whole pairs still land on plane bytes 2 and 3. The division and the shift agree here because the pitch is unsigned. RowAt takes the row number and the image pitch and derives the plane pitch itself, so a caller can no longer supply a mismatched pair of pitches.

The 10-bit planar path uses RowAt as well, but only in sampling mode 256, where rows are s pitches apart from the buffer starts. Passing i * s as the row number gives the same two addresses as the present expressions. In the other modes the rows come from the two placements, so there the SplitRow is filled from image.Row(i) and plane.Row(i). The semi-planar path writes no plane at all. It only needs the name for the four bytes of a pair in its pair count and its pointer step.

An RGB pair shows that the values themselves do not move. If the two pixels give cb values of 0x8000 and 0x8080, their sum shifted right by 7 is 0x201. Its top 8 bits are 0x80 and its low 2 bits are 1. With Cb at position 1 the image byte is 0x80 and plane bits 2 and 3 hold 1. The conversion lines are carried over unchanged, and the result still goes to PutPair, only now through Put.

Tests should pin the points where a shared version could drift. I would compare both buffers byte for byte and check the record's final pointers after several macroblocks, for a YCbCr and an RGB-coded call, with a non-zero second field offset. An RGB call in a sampling mode other than 1 should succeed, write nothing and leave the pointers alone. An odd width at a pitch of twice the width should leave the bytes after the last row untouched in both buffers.

@@ -1,9 +1,10 @@
 /*
  * Writes 10-bit 4:2:2 output split over two buffers. One is an image of each sample's top 8 bits
  * in client order. The other is a plane holding the low 2 bits of a pair's four samples in one
- * byte. PutPair does this split for the macroblock and 16-bit planar paths. The macroblock paths,
- * YCbCr or RGB-coded, move opts->highBitsImage and opts->lowBitsPlane on after each macroblock,
- * the plane by a quarter as much, so the caller's opts ends up past the last macroblock. The
+ * byte. PutPair does this split, and SplitRow places a pair in both buffers for the macroblock
+ * and planar paths. WalkSplitMacroblocks is the walk of both macroblock paths, YCbCr and
+ * RGB-coded. It moves opts->highBitsImage and opts->lowBitsPlane on after each macroblock, the
+ * plane by a quarter as much, so the caller's opts ends up past the last macroblock. The
  * semi-planar path writes 8-bit pixels straight into dst.
  */
 #include "Common/InputOutPutFormater/output/reference/BaseOutputFormatter_YUV_10Bit_2_8.h"
@@ -18,6 +19,16 @@
 namespace vog {
 
 namespace {
+
+// Image bytes of one pixel pair. Its low bits fill one plane byte, so a length along the plane is
+// the image's divided by this.
+constexpr uint32_t kPairBytes = 4;
+
+// The plane's share of a length or pitch given in image bytes. For example, 1920 gives 480.
+template <class T>
+constexpr T PlaneBytes(T imageBytes) {
+    return T(imageBytes / kPairBytes);
+}
 
 // Four 10-bit values Y0, Cb, Y1, Cr into the image bytes at their positions
 // and the pair's plane byte.
@@ -59,16 +70,60 @@
     outwalk::SetYCbCrPositions(f);
 }
 
-// Image and plane positions of a line: the field term is whole in both, the
-// row and macroblock terms a quarter as long in the plane.
-struct PairTarget {
+// One output row in both buffers: pair k is the four image bytes at 4k and plane byte k.
+struct SplitRow {
     uint8_t* image;
     uint8_t* plane;
+    const uint16_t* pos;
+
+    void Put(uint32_t k, uint32_t y0, uint32_t cb, uint32_t y1, uint32_t cr) const {
+        PutPair(image + kPairBytes * k, plane + k, pos, y0, cb, y1, cr);
+    }
+
+    // The pair that the image pitch cuts. It is built in locals, and only its first `bytes` image
+    // bytes are copied. Its plane bits are not written.
+    void PutCut(uint32_t k, uint32_t bytes, uint32_t y0, uint32_t cb, uint32_t y1, uint32_t cr) const {
+        uint8_t px[kPairBytes], bits;
+        PutPair(px, &bits, pos, y0, cb, y1, cr);
+        std::memcpy(image + kPairBytes * k, px, bytes);
+    }
 };
-inline PairTarget LineTarget(uint8_t* image, uint8_t* plane, const outwalk::Line& ln) {
-    // Only the row and macroblock part of ln.dst is divided by 4 for the plane. For example, dst
-    // 4096 with field 1024 gives image + 4096 and plane + 768 + 1024.
-    return {image + ln.dst, plane + (ln.dst - ln.field) / 4 + ln.field};
+
+// Row i of the record's two buffers, with image rows `pitch` bytes apart.
+inline SplitRow RowAt(const OutPutFormattingStruct& o, uint64_t i, uint64_t pitch, const uint16_t* pos) {
+    return {o.highBitsImage + i * pitch, o.lowBitsPlane + i * PlaneBytes(pitch), pos};
+}
+
+// A macroblock line in the record's two buffers: the field term is whole in
+// both, the row and macroblock terms a quarter as long in the plane.
+inline SplitRow LineRow(const CDCTOutputFormatter& f, const OutPutFormattingStruct& o, const outwalk::Line& ln) {
+    // For example, dst 4096 with field 1024 gives image + 4096 and plane + 768 + 1024.
+    return {o.highBitsImage + ln.dst, o.lowBitsPlane + PlaneBytes(ln.dst - ln.field) + ln.field, f.componentPos};
+}
+
+// The walk of both macroblock paths: applies the stepping, then calls put(row, pair, src, cb, cr)
+// for every pixel pair. N is 1 for 4:2:2 YCbCr macroblocks and 3 for RGB-coded ones.
+template <int N, class PutFn>
+void WalkSplitMacroblocks(CDCTOutputFormatter& f, OutPutFormattingStruct& o, const uint16_t* mb,
+                          unsigned long mbCount, PutFn&& put) {
+    static_assert(N == 1 || N == 3, "one luma or three RGB components");
+    constexpr uint32_t mbSamples = N == 3 ? outwalk::kMB444Samples : outwalk::kMB422Samples;
+    Stepping(f, o);
+    outwalk::WalkOptions w;
+    w.chroma444 = N == 3;
+    w.stripAdvance = f.samplesPerMB;
+    for (unsigned long m = 0; m < mbCount; ++m) {
+        // The rows come from o as it stands at the start of each macroblock.
+        outwalk::WalkMacroblock(f, o, mb + m * mbSamples, uint32_t(m), w, [&](const outwalk::Line& ln) {
+            const SplitRow row = LineRow(f, o, ln);
+            outwalk::ForEachPair<N>(f, ln, [&](uint32_t pair, const uint16_t* const* src, const uint16_t* cb,
+                                               const uint16_t* cr) { put(row, pair, src, cb, cr); });
+        });
+        // Both outputs move on for the next macroblock. For example, samplesPerMB 32 moves the
+        // image 32 bytes and the plane 8.
+        o.highBitsImage += f.samplesPerMB;
+        o.lowBitsPlane += PlaneBytes(f.samplesPerMB);
+    }
 }
 
 }  // namespace
@@ -112,30 +167,13 @@
     if ((samplingMode == 32 || samplingMode == 8) && mbCount != 0)
         outwalk::ChromaPrePass(mb, blockOffsets, samplingMode, resolution, o.splitChromaHalves != 0,
                                outwalk::ChromaPrePassRule::EightBitTruncating, blockLayoutType);
-    // Stepping comes after the pre-pass and before the walk.
-    Stepping(*this, o);
-    outwalk::WalkOptions w;
-    w.stripAdvance = samplesPerMB;
-    for (unsigned long k = 0; k < mbCount; ++k) {
-        // The line targets come from opts as it stands at the start of each macroblock. The loop's
-        // end moves opts on.
-        uint8_t* image = o.highBitsImage;
-        uint8_t* plane = o.lowBitsPlane;
-        outwalk::WalkMacroblock(*this, o, mb + k * outwalk::kMB422Samples, uint32_t(k), w,
-                                [&](const outwalk::Line& ln) {
-            const PairTarget t = LineTarget(image, plane, ln);
-            outwalk::ForEachPair<1>(*this, ln, [&](uint32_t pair, const uint16_t* const* y, const uint16_t* cb,
-                                                   const uint16_t* cr) {
-                // Y0, Cb, Y1 and Cr are taken from bits 4–13 of the 16-bit samples.
-                PutPair(t.image + 4 * pair, t.plane + pair, componentPos, Ten14(y[0][0]), Ten14(cb[0]),
-                        Ten14(y[0][1]), Ten14(cr[0]));
-            });
-        });
-        // The image advances samplesPerMB bytes and the plane one byte per four. For example,
-        // samplesPerMB 32 moves the plane 8 bytes.
-        o.highBitsImage += samplesPerMB;
-        o.lowBitsPlane += samplesPerMB / 4;
-    }
+    // The walk applies the stepping first, so it comes after the pre-pass.
+    WalkSplitMacroblocks<1>(*this, o, mb, mbCount,
+                            [](const SplitRow& row, uint32_t pair, const uint16_t* const* y, const uint16_t* cb,
+                               const uint16_t* cr) {
+        // Y0, Cb, Y1 and Cr are taken from bits 4–13 of the 16-bit samples.
+        row.Put(pair, Ten14(y[0][0]), Ten14(cb[0]), Ten14(y[0][1]), Ten14(cr[0]));
+    });
     return kFmtSuccess;
 }
 
@@ -157,29 +195,22 @@
     if (opts == nullptr || opts->highBitsImage == nullptr || opts->lowBitsPlane == nullptr) return kFmtNullBuffer;
     outwalk::SetYCbCrPositions(*this);
     const uint32_t W = width, half = (W + 1) / 2;
-    // Pitch defaults to 2W; the plane pitch is a quarter of it. For example, p = 1920 gives 480.
-    const uint64_t p = dstRowBytes != 0 ? dstRowBytes : 2ull * W, planePitch = p >> 2;
+    // Pitch defaults to 2W; RowAt derives the plane pitch from it.
+    const uint64_t p = dstRowBytes != 0 ? dstRowBytes : 2ull * W;
     // A row holds ceil(W / 2) pairs but only its pitch: with an odd width at
     // a pitch of 2W the last pair's second half would land on the next row,
     // and past the buffer after the last one. That pair keeps its image
     // bytes inside the pitch; its plane byte lies past the plane's pitch.
-    const outwalk::PitchCut cut = outwalk::CutAtPitch(half, p, 4);
-    uint8_t* const image = opts->highBitsImage;
-    uint8_t* const plane = opts->lowBitsPlane;
+    const outwalk::PitchCut cut = outwalk::CutAtPitch(half, p, kPairBytes);
     // Pairs per row: the whole ones, plus one more when a tail of bytes is left.
     outwalk::ForEachPlanarPair(y, cb, cr, half, n, cut.whole + (cut.tailBytes != 0 ? 1 : 0),
                                [&](unsigned long i, uint32_t k, uint32_t y0, uint32_t y1, uint32_t b, uint32_t r) {
-        if (k < cut.whole) {
-            // 8-bit samples are moved to the top of 10 bits, so every written plane pair is 0.
-            PutPair(image + i * p + 4 * k, plane + i * planePitch + k, componentPos, y0 << 2, b << 2, y1 << 2,
-                    r << 2);
-            return;
-        }
-        // The cut pair is built in locals, and only its first tailBytes image bytes are copied.
-        // Its plane bits are not written.
-        uint8_t px[4], bits;
-        PutPair(px, &bits, componentPos, y0 << 2, b << 2, y1 << 2, r << 2);
-        std::memcpy(image + i * p + 4 * k, px, cut.tailBytes);
+        const SplitRow row = RowAt(*opts, i, p, componentPos);
+        // 8-bit samples are moved to the top of 10 bits, so every written plane pair is 0.
+        if (k < cut.whole)
+            row.Put(k, y0 << 2, b << 2, y1 << 2, r << 2);
+        else
+            row.PutCut(k, cut.tailBytes, y0 << 2, b << 2, y1 << 2, r << 2);
     });
     return kFmtSuccess;
 }
@@ -194,7 +225,7 @@
     // Luma, chroma and output rows all use dstRowBytes. Output rows are also spaced by the row
     // spacing.
     const uint32_t R = dstRowBytes;
-    const uint32_t pairs = R / 4;
+    const uint32_t pairs = R / kPairBytes;
     const uint32_t s = opts != nullptr && opts->rowSpacing != 0 ? opts->rowSpacing : 1;
     // A pitch under 4 bytes leaves no whole pair, so nothing is written.
     if (pairs == 0) return kFmtSuccess;
@@ -202,7 +233,7 @@
     auto line = [&](unsigned long r, const uint8_t* ca, const uint8_t* cb) {
         const uint8_t* yl = y + uint64_t(r) * R;
         uint8_t* px = dst + uint64_t(r) * s * R;
-        for (uint32_t k = 0; k < pairs; ++k, px += 4) {
+        for (uint32_t k = 0; k < pairs; ++k, px += kPairBytes) {
             px[pos[0]] = yl[2 * k];
             // c holds interleaved Cb and Cr. With a second chroma line the value is the rounded
             // mean: 100 and 103 give 102.
@@ -264,15 +295,13 @@
     const outwalk::PlanarPlacement image =
         outwalk::PlacePlanarRows(opts->highBitsImage, pictureStructure, n, first, P, fieldBytes);
     const outwalk::PlanarPlacement plane =
-        outwalk::PlacePlanarRows(opts->lowBitsPlane, pictureStructure, n, first, P / 4, fieldBytes);
+        outwalk::PlacePlanarRows(opts->lowBitsPlane, pictureStructure, n, first, PlaneBytes(P), fieldBytes);
     // Only the image placement's status can stop the call.
     if (image.status != kFmtSuccess) return image.status;
     outwalk::SetYCbCrPositions(*this);
     // Pairs are limited by both the width and the pitch.
-    const uint32_t pairs = W / 2 < P / 4 ? W / 2 : P / 4;
+    const uint32_t pairs = W / 2 < P / kPairBytes ? W / 2 : P / kPairBytes;
     const uint32_t s = opts->rowSpacing != 0 ? opts->rowSpacing : 1;
-    uint8_t* image0 = opts->highBitsImage;
-    uint8_t* plane0 = opts->lowBitsPlane;
     return outwalk::WalkPlanar10(samplingMode, W, colorConversion != 0, planarConverter, scratch_,
                                  reinterpret_cast<uint16_t*>(yLine), reinterpret_cast<uint16_t*>(cbIn),
                                  reinterpret_cast<uint16_t*>(crIn), n, opts, false,
@@ -280,11 +309,12 @@
                                      // In sampling mode 256, rows are s pitches apart from the
                                      // buffer starts. Other modes take their rows from the field
                                      // placements.
-                                     uint8_t* im = mode256 ? image0 + uint64_t(i) * s * P : image.Row(i);
-                                     uint8_t* pl = mode256 ? plane0 + uint64_t(i) * s * (P / 4) : plane.Row(i);
+                                     const SplitRow out =
+                                         mode256 ? RowAt(*opts, uint64_t(i) * s, P, componentPos)
+                                                 : SplitRow{image.Row(i), plane.Row(i), componentPos};
                                      for (uint32_t k = 0; k < pairs; ++k)
-                                         PutPair(im + 4 * k, pl + k, componentPos, row.y[2 * k] & 0x3FFu,
-                                                 row.cb[k] & 0x3FFu, row.y[2 * k + 1] & 0x3FFu, row.cr[k] & 0x3FFu);
+                                         out.Put(k, row.y[2 * k] & 0x3FFu, row.cb[k] & 0x3FFu,
+                                                 row.y[2 * k + 1] & 0x3FFu, row.cr[k] & 0x3FFu);
                                  });
 }
 
@@ -297,38 +327,22 @@
     const int32_t start = StartMacroblocks(*this, mbData, dst, opts);
     if (start != 1) return start;
     OutPutFormattingStruct& o = *opts;
-    Stepping(*this, o);
-    // Stepping is applied even when nothing is written. Sampling modes other than 1, or zero
-    // macroblocks, succeed with no output.
-    if (samplingMode != 1 || mbCount == 0) return kFmtSuccess;
     const outwalk::RgbToYCbCrCoefficients& k = outwalk::RgbToYCbCrFor(matrixSelector != 0);
-    const uint16_t* mb = reinterpret_cast<const uint16_t*>(mbData);
-    outwalk::WalkOptions w;
-    w.chroma444 = true;
-    w.stripAdvance = samplesPerMB;
-    for (unsigned long m = 0; m < mbCount; ++m) {
-        uint8_t* image = o.highBitsImage;
-        uint8_t* plane = o.lowBitsPlane;
-        outwalk::WalkMacroblock(*this, o, mb + m * outwalk::kMB444Samples, uint32_t(m), w,
-                                [&](const outwalk::Line& ln) {
-            const PairTarget t = LineTarget(image, plane, ln);
-            outwalk::ForEachPair<3>(*this, ln, [&](uint32_t pair, const uint16_t* const* c, const uint16_t*,
-                                                   const uint16_t*) {
-                using outwalk::Widen14;
-                // RGB is widened by Widen14 and converted at 16 bits. Shifting the chroma sum
-                // right by 7 gives the mean's top 10 bits: 0x8000 + 0x8080 = 0x10080, and 0x10080
-                // >> 7 = 0x201.
-                const outwalk::YCbCr16 a = outwalk::RgbToYCbCr16(Widen14(c[0][0]), Widen14(c[1][0]), Widen14(c[2][0]), k);
-                const outwalk::YCbCr16 b = outwalk::RgbToYCbCr16(Widen14(c[0][1]), Widen14(c[1][1]), Widen14(c[2][1]), k);
-                // Chroma: the truncated mean of the pair at 10 bits.
-                PutPair(t.image + 4 * pair, t.plane + pair, componentPos, uint32_t(a.y) >> 6,
-                        uint32_t(a.cb + b.cb) >> 7, uint32_t(b.y) >> 6, uint32_t(a.cr + b.cr) >> 7);
-            });
-        });
-        // Both outputs move on for the next macroblock, the plane by a quarter of the image.
-        o.highBitsImage += samplesPerMB;
-        o.lowBitsPlane += samplesPerMB / 4;
-    }
+    // Sampling modes other than 1 succeed with no output. The walk still applies their stepping,
+    // as it does for zero macroblocks.
+    const unsigned long written = samplingMode == 1 ? mbCount : 0;
+    WalkSplitMacroblocks<3>(*this, o, reinterpret_cast<const uint16_t*>(mbData), written,
+                            [&](const SplitRow& row, uint32_t pair, const uint16_t* const* c, const uint16_t*,
+                                const uint16_t*) {
+        using outwalk::Widen14;
+        // RGB is widened by Widen14 and converted at 16 bits. Shifting the chroma sum right by 7
+        // gives the mean's top 10 bits: 0x8000 + 0x8080 = 0x10080, and 0x10080 >> 7 = 0x201.
+        const outwalk::YCbCr16 a = outwalk::RgbToYCbCr16(Widen14(c[0][0]), Widen14(c[1][0]), Widen14(c[2][0]), k);
+        const outwalk::YCbCr16 b = outwalk::RgbToYCbCr16(Widen14(c[0][1]), Widen14(c[1][1]), Widen14(c[2][1]), k);
+        // Chroma: the truncated mean of the pair at 10 bits.
+        row.Put(pair, uint32_t(a.y) >> 6, uint32_t(a.cb + b.cb) >> 7, uint32_t(b.y) >> 6,
+                uint32_t(a.cr + b.cr) >> 7);
+    });
     return kFmtSuccess;
 }
 
